The tests of the PDF target do not yet pin down which files it leaves in the folder, and when. One test says in a comment that no file is written when nothing is printed, but does not check it. No test prints more than one document before `Finish`, or tries again after a cancelled file dialog. The tests should show that documents up to `Finish` share one file asked for once, that it appears only at the end and is a PDF, and that the dialog comes again after `Finish` or a cancel. Otherwise a regression could litter the operator's folder unnoticed.

The first weak spot is in the lambda `ask`. It ends with `printer.Finish()` under a comment that promises that nothing printed means no file is written and nothing is said. The second half of that promise is guarded, because `ScriptedDialogs` fails a test on a window nobody expects. The first half is only a sentence: the lambda captures `dialogs` alone and never looks into the folder. If `Finish` began to write an empty file under the chosen name, these lines would still pass.

The second weak spot is in the test that prints for each typed name. It opens one document, draws a text, ends the document, and looks at the folder after the scope of the `PrinterChoice` has closed. That proves the name of the file that results, but not when it arrives, nor that its content is a PDF. An implementation that opened the file at `Begin` would satisfy the check just as well.

That timing matters because `PrinterChoice` promises it. The PDF is made in memory and written whole at `Finish`, so that a full disk does not leave a cut file under the name. The class also promises that the file name is asked once before the first document, and that the documents up to `Finish` go into that one file. The list-print dialog, the card printing and the layout editor each hold a `PrinterChoice`, so the promise is used in several places.

I want these points in this test file because it already has the right set-up: a `FakePrinters` without names, so that the PDF target stands in, a `TempDir` for the output, and scripted dialogs that record what was proposed. Testing through the print dialogs would drag in their controls and layouts, and a failure would say less about the PDF target itself.

Three tests now need to print a page, so I move those steps into a helper, `PrintPage`. A plain `bool` would be shorter, but today `Begin` and `End` are asserted separately, and a failure names the step. I therefore return `testing::AssertionResult` with a message for whichever step refuses, so `ASSERT_TRUE(PrintPage(...))` still stops the test and still tells the two apart. The helper fetches `printer.Surface()` on each call, which is necessary because a surface is valid only until `Finish` or another target.

A second helper, `FilesIn`, lists the files of a folder by name. It wraps the `entryList(QDir::Files)` call that the typed-name test already uses. I rely on the default sorting of `QDir`, which is by name, so a comparison with two expected files has a fixed order.

For the lambda, take the answer that ends in `/ausleihen.pdf`. At present the dialog is answered, `ReadyToPrint` is true, `Finish` runs, and the folder is not inspected. With the new line, `FilesIn(folder)` must be an empty list after `Finish`. The same check runs for a cancelled answer, where it is trivially expected but costs nothing. The folder holds no files beforehand, since the test only makes it with `mkpath`.

For several documents, the new test answers the dialog with `ausleihen` and prints "Ausleihen" and then "Mahnungen" on one `PrinterChoice`. After each document the list of proposed names must still be just `Ausleihen.pdf`, and the folder must be empty. A second prompt would also fail by itself, because no further answer is scripted. After `Finish` the folder must hold exactly `ausleihen.pdf`.

The test then goes on with the same `PrinterChoice`, since `Finish` is also the point from which the next document asks again. The second answer is `mahnungen`, and afterwards the folder must hold `ausleihen.pdf` and `mahnungen.pdf`. I keep the bytes of the first file and compare them at the end, because a stale name or a reused buffer could overwrite the finished file while both names still look right. That comparison is why `QByteArray` gets its own include.

A cancelled dialog deserves its own test. `ReadyToPrint` returns false then, and the target still has no file, so the next call has to ask again on the same object. The test cancels once, then answers `mahnungen`, prints and finishes. It expects one file, `mahnungen.pdf`, and two proposals that both read `Mahnungen.pdf`. Today's lambda makes a new `PrinterChoice` for every question, so it cannot notice a cancel that sticks to the object.

In the typed-name test I check that the folder is empty while the printer is still alive, and that the saved file starts with `%PDF-` once it is gone. I leave the writing to the destructor there instead of adding a call to `Finish`, so that path stays exercised too. I do not count pages or compare sizes, because that would tie the tests to how Qt lays out its PDF objects. The five leading bytes belong to the format itself and are safe to expect.

I also stay away from answering with the name of a file that already exists. How the replacement question is put probably depends on the dialog and the modal runner, and that is a different subject from when files are written. Every name chosen in the two new tests is therefore new in a fresh temporary folder. The checks follow from what `PrinterChoice` documents, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include "support/gui/ScriptedDialogs.h"
 #include "ui/SuffixedFileDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The names of the files in folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
+// Prints a document of one page on the printer's surface; the failure names the step refused.
+testing::AssertionResult PrintPage(PrinterChoice& printer, const QString& documentName) {
+  PrintSurface& surface = printer.Surface();
+  if (!surface.Begin(documentName)) {
+    return testing::AssertionFailure() << "the document did not begin";
+  }
+  surface.Painter().drawText(100, 100, u"Ausleihen"_s);
+  if (!surface.End()) {
+    return testing::AssertionFailure() << "the document did not end";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file dialog of a PDF opens in the folder the last PDF of this run went to, whichever print
 // dialog asks; before the first one, and in a new run, in the home folder.
 TEST(PdfFolderTest, ThePdfDialogOpensWhereTheLastPdfOfTheRunWent) {
@@ -29,7 +48,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath(u"listen"_s));
   const QString home = QDir::homePath();
   const QString folder = dir.filePath(u"listen"_s);
-  const auto ask = [&dialogs](const QString& answer) {
+  const auto ask = [&dialogs, &folder](const QString& answer) {
     PrinterChoice printer;
     EXPECT_TRUE(printer.SetUpDefault());
     EXPECT_TRUE(printer.IsPdf());
@@ -37,6 +56,7 @@
     EXPECT_EQ(printer.ReadyToPrint(nullptr, u"Liste"_s), !answer.isEmpty());
     // Nothing printed: no file is written and nothing is said.
     printer.Finish();
+    EXPECT_EQ(FilesIn(folder), QStringList());
   };
   ask(QString()); // a cancelled dialog leaves no folder behind
   ask(folder + u"/ausleihen.pdf"_s);
@@ -94,14 +114,61 @@
       EXPECT_TRUE(printer.SetUpDefault());
       dialogs.ExpectSaveFile(dir.filePath(c.typed));
       ASSERT_TRUE(printer.ReadyToPrint(nullptr, u"Quittung"_s));
-      PrintSurface& surface = printer.Surface();
-      ASSERT_TRUE(surface.Begin(u"Quittung"_s));
-      surface.Painter().drawText(100, 100, u"Ausleihen"_s);
-      ASSERT_TRUE(surface.End());
+      ASSERT_TRUE(PrintPage(printer, u"Quittung"_s));
+      // The file comes when the printer is done with it, not before.
+      EXPECT_EQ(FilesIn(dir.path()), QStringList());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.saved});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{c.saved});
+    EXPECT_TRUE(dir.readFile(c.saved).startsWith("%PDF-"));
     QFile::remove(dir.filePath(c.saved));
   }
+}
+
+// The documents up to Finish share the one file asked for before the first of them, written at
+// Finish; the next document asks for a file of its own and leaves the finished one alone.
+TEST(PdfFolderTest, TheDocumentsUpToFinishShareOneFile) {
+  FakePlatform platform;
+  FakePrinters printers;
+  ScriptedDialogs dialogs;
+  TempDir dir;
+  PrinterChoice printer;
+  ASSERT_TRUE(printer.SetUpDefault());
+  dialogs.ExpectSaveFile(dir.filePath(u"ausleihen"_s));
+  const QStringList documents{u"Ausleihen"_s, u"Mahnungen"_s};
+  for (const QString& name : documents) {
+    ASSERT_TRUE(printer.ReadyToPrint(nullptr, name));
+    ASSERT_TRUE(PrintPage(printer, name));
+    EXPECT_EQ(dialogs.ProposedFileNames(), QStringList{u"Ausleihen.pdf"_s});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+  }
+  printer.Finish();
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{u"ausleihen.pdf"_s});
+  const QByteArray finished = dir.readFile(u"ausleihen.pdf"_s);
+
+  dialogs.ExpectSaveFile(dir.filePath(u"mahnungen"_s));
+  ASSERT_TRUE(printer.ReadyToPrint(nullptr, u"Mahnungen"_s));
+  ASSERT_TRUE(PrintPage(printer, u"Mahnungen"_s));
+  printer.Finish();
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{u"ausleihen.pdf"_s, u"mahnungen.pdf"_s}));
+  EXPECT_EQ(dir.readFile(u"ausleihen.pdf"_s), finished);
+}
+
+// A cancelled dialog leaves the printer without a file: the next document asks again.
+TEST(PdfFolderTest, TheNextDocumentAsksAgainAfterACancelledDialog) {
+  FakePlatform platform;
+  FakePrinters printers;
+  ScriptedDialogs dialogs;
+  TempDir dir;
+  PrinterChoice printer;
+  ASSERT_TRUE(printer.SetUpDefault());
+  dialogs.ExpectSaveFile(QString());
+  EXPECT_FALSE(printer.ReadyToPrint(nullptr, u"Mahnungen"_s));
+  dialogs.ExpectSaveFile(dir.filePath(u"mahnungen"_s));
+  ASSERT_TRUE(printer.ReadyToPrint(nullptr, u"Mahnungen"_s));
+  ASSERT_TRUE(PrintPage(printer, u"Mahnungen"_s));
+  printer.Finish();
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{u"mahnungen.pdf"_s});
+  EXPECT_EQ(dialogs.ProposedFileNames(), (QStringList{u"Mahnungen.pdf"_s, u"Mahnungen.pdf"_s}));
 }
 
 // The program's file dialog itself, shown and answered by hand: the name typed into its field and
